When a source of a mixer route is given another channel-information object, is left without one, or is given the same one again, the route can lose its place in that object's notification order. This happens even while the route still uses the object, so other listeners then hear of a change before the route does. A route should keep its place for as long as one of its sources holds the object. OnSrcChInfoChange should still run once per holding source for each change, but with those calls together at the route's place, even if another owner registered between them.

An AudioChannelInfo calls its callbacks in the order of their registration, and its setters call them directly. A change of audio type is therefore a chain of nested calls, and the order of listeners on a shared object decides which part of the graph is updated first. That order should follow from how the graph was built. It should not depend on whether some source has been relinked since then.

At present SetSrcChInfo registers one callback for each source that receives an object, always with the route's `this` as owner. RemoveCallback takes only an owner and removes everything registered under it. _Unlink therefore cannot take away the callback of one source. It removes all callbacks of the route, then loops over sources_ and adds one back for every other source that still holds the object.

The count comes out right, but the position does not. AddCallback appends, so each callback that is put back lands behind those of every other owner. The same happens when SetSrcChInfo receives the object that the source already holds: _Unlink clears it, and the same pointer is registered again at the end. A call that should have no effect thus reorders the listeners.

Take an object held by sources 0 and 1 of route A, and after that by one source of route B. The callbacks stand as A, A, B. Calling SetSrcChInfo(1, nullptr) on A removes both entries of A and adds one back for source 0, which leaves B, A. On the next change B runs before A, although source 0 of A was never touched. With the new behaviour the object holds one entry for A followed by one for B, and the same call leaves both where they are. A then gets one call, followed by B.

The cause is that the number of registrations stands for the number of sources, while the interface can only remove by owner. I want to separate the two. The route registers once per object, and the callback works out how many of its sources hold that object when a change arrives. The registration then has to be added only for the first holder and removed only after the last one, so nothing needs to be put back in between.

One call of OnSrcChInfoChange per change would be simpler, and arguably enough. However, two sources on one object get two calls today, and a subclass or a callback further on may count them. I keep that number, because this change is about order. The callback therefore calls OnSrcChInfoChange once for each holder and takes the count before the first call, so the number is settled when the route's turn comes.

A different owner key for each source would also allow a single removal. The address of a Source is a poor key, because sources_ is a vector and moves its elements when it grows. Stable keys would need extra state in the class, and the declaration should stay as it is. Counting the holders needs no new state. It costs a short scan, since a route has at most 16 sources.

The count goes into a small helper, HoldersOf, in the unnamed namespace. Source is a protected type of AudioMixerRoute, so a free function may not name it, but a template can deduce the container and read the info member. It compares raw pointers, which means the callback can capture the plain address of its object. Capturing the shared pointer instead would let the object own a callback that owns the object, and it could not be freed until that callback was removed. The captured address is only compared and never followed. The return type brings in the cstddef header.

The sequence inside SetSrcChInfo matters. If the new object equals the current one, including null for null, the function returns at once. Otherwise _Unlink clears the source and removes the callback if nobody else in the route holds the old object. Only then are the holders of the new object counted, before the source takes it, so a count of zero really means that this source is the first. If the count is not zero, the route is already registered and the source simply joins.

_Unlink becomes shorter. It still exchanges source.info for null first, so that the count sees only the remaining sources, and it still holds the object in a local shared pointer while it calls RemoveCallback. Clearing all sources probably passes them to _Unlink one at a time; in that case a shared object loses the callback with its last holder, without the repeated removing and adding of today. The description at the top of the file has to change as well, since it says the callback goes whenever a source gets a new object.

One difference remains visible in the order of calls. If route A links source 0, then B registers, then A links source 1, the object holds A, B, A today, and a change gives A, B, A. With a single registration the change gives A, A, B. I accept that, because a single place for the route is what makes the order stable, and the number of calls for A is still two. A route that lets go of an object completely and links it later goes to the end, as any new listener does.

A test should put a second owner on a shared object and record the order of calls. It should check that the route stays in front after one of its two sources is given another object, after it is given null, and after it receives the same object again. It should also pin down two calls while two sources hold the object, one call when one source remains, and none after the last has let go. Finally, a joining source should raise the number of calls without moving the route behind the other owner.

@@ -1,15 +1,18 @@
 /*
  * Keeps a route's sources and turns their dB gains, mutes and polarity into one linear factor per
- * source. A source may be given a channel-information object. The route registers a callback on
- * that object under its own `this` key, so a change there calls the subclass's OnSrcChInfoChange.
- * That callback is removed when the source gets a new object, when the sources are cleared, or
- * when the route is destroyed. Link and channel queries take the object's current values over the
- * ones given to AddSrc.
+ * source. A source may be given a channel-information object, and several sources may share one.
+ * The route registers a single callback on each object under its own `this` key. A change there
+ * calls the subclass's OnSrcChInfoChange once for each source that holds the object. The callback
+ * keeps its place among those of other owners until the last of these sources lets the object go:
+ * when it gets another object or none, when the sources are cleared, or when the route is
+ * destroyed. Link and channel queries take the object's current values over the ones given to
+ * AddSrc.
  */
 #include "audio/AudioMixerRoute.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 #include "log/Log.h"
@@ -19,6 +22,15 @@
 float LinearOfDb(float gainDb) {
   // Uses 20 dB per decade of amplitude: -6 dB gives about 0.501, 20 dB gives 10, and 0 dB gives 1.
   return std::pow(10.0F, gainDb / 20.0F);
+}
+
+// Number of a route's sources that hold an object. The type of a source is protected in the route,
+// so it is deduced here. The object is compared and never followed.
+template <typename Sources>
+std::ptrdiff_t HoldersOf(const Sources& sources, const AudioChannelInfo* object) {
+  return std::count_if(sources.begin(), sources.end(), [object](const auto& source) {
+    return source.info.get() == object;
+  });
 }
 
 }  // namespace
@@ -78,13 +90,27 @@
     return;
   }
   Source& source = sources_[index];
-  // Drops this route's callback from the old object first, while keeping the callbacks that other
-  // sources of this route still need on it.
+  if (source.info == info) {
+    return;  // registering again would move the route behind the object's other listeners
+  }
   _Unlink(source);
+  if (!info) {
+    return;
+  }
+  // Only the first source that takes an object registers the route there; later ones join it. This
+  // is asked before the source takes the object, so the source doesn't count itself.
+  if (HoldersOf(sources_, info.get()) == 0) {
+    // The callback keeps a plain pointer: a shared one would make the object own itself.
+    info->AddCallback(
+        [this, object = info.get()] {
+          // One call for each source that holds the object, counted before the first call.
+          for (std::ptrdiff_t calls = HoldersOf(sources_, object); calls > 0; --calls) {
+            OnSrcChInfoChange();
+          }
+        },
+        this);
+  }
   source.info = std::move(info);
-  if (source.info) {
-    source.info->AddCallback([this] { OnSrcChInfoChange(); }, this);
-  }
 }
 
 void AudioMixerRoute::AddCallback(std::function<void()> callback) {
@@ -130,19 +156,16 @@
   return &sources_[index];
 }
 
-// Takes the object from a source. An object knows the route, not the source: what other sources
-// have on the same object is put back.
+// Takes the object from a source. An object knows the route, not the source: the route's callback
+// stays untouched, and so in its place, until no source of the route holds the object any more.
 void AudioMixerRoute::_Unlink(Source& source) {
-  // The source's object is cleared first, so the loop below finds only the other sources that
-  // still hold the same object.
+  // The source's object is cleared first, so only the other sources that still hold the same
+  // object are counted below.
   const ChInfoPtr info = std::exchange(source.info, nullptr);
   if (!info) {
     return;
   }
-  info->RemoveCallback(this);
-  for (const Source& other : sources_) {
-    if (other.info == info) {
-      info->AddCallback([this] { OnSrcChInfoChange(); }, this);
-    }
+  if (HoldersOf(sources_, info.get()) == 0) {
+    info->RemoveCallback(this);
   }
 }
